Where edges of the two operands coincide, a result contour built from several operand contours can come back with an unnecessary vertex. An edge that runs straight through such a stretch is cut in two because the other operand's shorter edge was used for part of it. This also happens at the place where the contour begins. An edge that covers the whole stretch should come back in one piece, so that repeated operations do not pile up points. Such a contour may then start at a different vertex. Contours held entirely by one operand contour should stay as they are.

When a cycle is not held by a single operand contour, `result` picks one member fragment per link and joins consecutive pieces of the same edge. The comment above that choice promises an outline "with no vertex more". The choice only looks back, however: it starts from `link.firstMember` and switches only if another member lies on the edge of `pieces.back()`. If the previous piece was on a different edge, the first member wins, even when its edge stops at the next vertex and another member's edge goes on.

Take a union of A = (0,0), (1,0), (1,1), (-1,1) with B = (0,0), (2,0), (2,2), (0,2). The link from (0,0) to (1,0) stands for A's whole bottom edge and for B's bottom edge from 0 to 0.5. Assuming A's fragment is the first member, which is probable since A is the receiver, the present code takes A's edge there. The next link belongs only to B, from 0.5 to 1, so the edges differ and nothing is joined. The result has seven edges, with an unnecessary vertex at (1,0). Choosing B's member first gives one piece from 0 to 1 and six edges.

The cure is to look ahead when a new piece has to begin. For each member of the link I follow its edge along the following links of the cycle and take the member that gets furthest, keeping the earliest one on a tie, so the first member still wins when nothing is gained. If the last piece can continue, it continues, as today. Staying on an edge until it ends and then taking the one that reaches furthest gives the fewest pieces over an open sequence of links. Joining collinear neighbours afterwards would be the wrong tool: it would need another tolerance, would not help curves, and could remove vertices the operands really have.

A cycle is closed, though, so its beginning matters. Let B be (0,0), (3,0), (3,2), (0,2) and A be (2,0), (3,0), (4,1), (2,1), and suppose the cycle begins on the link from (2,0) to (3,0). The present code takes A's edge for the front piece, while the back piece is B's edge from 0 to 2/3. The test on front and back compares edges, finds them different, and (2,0) survives. Looking ahead from that link does not help, because both members end at (3,0).

So, for a cycle in several contours, I walk back from its beginning to the nearest vertex where no edge runs on from the link before into the link after, and rotate the cycle to begin there. In this example that is (0,0), and B's bottom edge comes out whole. Walking back rather than forward is deliberate: without coincident fragments, the place found is the start of the piece that the first link lies on, which is where joining front and back already puts the start. Only contours with overlaps can therefore begin elsewhere.

If every vertex of the cycle has some edge running through it, there is no such place. The cycle then keeps its beginning and the front and back joining still applies, so that step has to stay. It is also still needed when `single` is set, because I leave that branch and its order of links alone. The choice by operand contour is what lets a whole contour come back as it was.

"Runs on" now has to mean the same thing in the look-ahead, the rotation and both joins: same edge, equal parameter, same direction. I put that test in one small function instead of writing it out again. The old choice compared only the edge, which can prefer a member that cannot be joined anyway. The extra work is modest, since a look-ahead happens only where a new piece begins and the chosen edge is then followed to its end.

Tests should pin down both unions above, expecting six edges and no vertex at (1,0) or (2,0) respectively, and should run them with the operands swapped as well. A pair of curves where one is a part of the other would check that the longer one returns with its own control points, since a piece covering 0 to 1 skips the subcurve step. A union without coincident edges should keep its present starting vertex.

@@ -28,6 +28,11 @@
   double from, to;
   int start, end;
 };
+
+// Whether the second piece goes on along the edge of the first, in its direction, from where the first stops.
+bool continues(const Piece& before, const Piece& after) {
+  return before.edge == after.edge && before.to == after.from && (before.to > before.from) == (after.to > after.from);
+}
 
 }  // namespace
 
@@ -57,7 +62,8 @@
       half = next;
     }
     // Where coincident fragments offer a choice, the pieces of one operand contour that holds the whole cycle, else
-    // those that go on along the edge of the piece before: an outline that comes back as it was, with no vertex more.
+    // those that go on along the edge of the piece before, else those whose edge goes on the furthest: an outline that
+    // comes back as it was, with no vertex more.
     auto memberOf = [&](HalfEdge half, int operand, int contour) -> const Member* {
       for (int m = links_[half / 2].firstMember; m >= 0; m = members_[m].next) {
         const Edge& edge = edges_[fragments_[members_[m].fragment].edge];
@@ -73,30 +79,63 @@
         single = &members_[m];
       }
     }
+    // The half-edge's member that continues the piece, if any.
+    auto continuation = [&](const Piece& piece, HalfEdge half) -> const Member* {
+      for (int m = links_[half / 2].firstMember; m >= 0; m = members_[m].next) {
+        if (continues(piece, pieceOf(half, members_[m]))) return &members_[m];
+      }
+      return nullptr;
+    };
+    if (!single) {
+      // Begin at the nearest vertex back along the cycle that no edge runs through, if there is one: no piece is
+      // then cut by the beginning.
+      auto runsThrough = [&](HalfEdge before, HalfEdge after) {
+        for (int m = links_[before / 2].firstMember; m >= 0; m = members_[m].next) {
+          if (continuation(pieceOf(before, members_[m]), after)) return true;
+        }
+        return false;
+      };
+      std::size_t begin = cycle.size();
+      while (begin > 0 && runsThrough(cycle[begin - 1], cycle[begin % cycle.size()])) --begin;
+      if (begin > 0) std::rotate(cycle.begin(), cycle.begin() + begin, cycle.end());
+    }
     std::vector<Piece> pieces;
-    for (HalfEdge half : cycle) {
-      const Link& link = links_[half / 2];
-      const Member* chosen = &members_[link.firstMember];
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const HalfEdge half = cycle[i];
+      const Member* chosen = nullptr;
       if (single) {
         const Edge& edge = edges_[fragments_[single->fragment].edge];
         chosen = memberOf(half, edge.operand, edge.contour);
       } else if (!pieces.empty()) {
-        for (int m = link.firstMember; m >= 0; m = members_[m].next) {
-          if (fragments_[members_[m].fragment].edge == pieces.back().edge) chosen = &members_[m];
+        chosen = continuation(pieces.back(), half);
+      }
+      if (!chosen) {
+        // A new piece: the member whose edge goes on along the most links, the first of equals.
+        std::size_t furthest = 0;
+        for (int m = links_[half / 2].firstMember; m >= 0; m = members_[m].next) {
+          Piece ahead = pieceOf(half, members_[m]);
+          std::size_t end = i + 1;
+          while (end < cycle.size()) {
+            const Member* next = continuation(ahead, cycle[end]);
+            if (!next) break;
+            ahead = pieceOf(cycle[end++], *next);
+          }
+          if (end > furthest) {
+            furthest = end;
+            chosen = &members_[m];
+          }
         }
       }
       const Piece piece = pieceOf(half, *chosen);
       // The same edge on from where the last piece stopped: one piece.
-      if (!pieces.empty() && pieces.back().edge == piece.edge && pieces.back().to == piece.from &&
-          (pieces.back().to > pieces.back().from) == (piece.to > piece.from)) {
+      if (!pieces.empty() && continues(pieces.back(), piece)) {
         pieces.back().to = piece.to;
         pieces.back().end = piece.end;
       } else {
         pieces.push_back(piece);
       }
     }
-    if (pieces.size() > 1 && pieces.front().edge == pieces.back().edge && pieces.back().to == pieces.front().from &&
-        (pieces.back().to > pieces.back().from) == (pieces.front().to > pieces.front().from)) {
+    if (pieces.size() > 1 && continues(pieces.back(), pieces.front())) {
       pieces.front().from = pieces.back().from;
       pieces.front().start = pieces.back().start;
       pieces.pop_back();
